The staff and check-work lists forget where the user was. Someone who closes the employee list (201), or under the check-work method the shift list (602), the record list (604) or the evaluation list (606), and opens it again has to find the same row once more. In a long employee or record list this costs time whenever the work is interrupted. These four lists should reopen on the row they were closed on, for as long as the program runs. The first opening stays as it is today, and so does an opening after the list was closed empty.

Each of the four handlers builds its list as a local object, fills it, runs `exec` and returns true. The list is destroyed on return, and the current row goes with it. Nothing in the handler reads the position before that, so the next call begins with a fresh form that knows nothing of the previous one.

Take the record list under 604, holding the records 41, 42 and 43, and a user who closes it while standing on 43. With the present lines, the second opening calls `Reload` and then `exec`, so the list stands wherever `Reload` leaves it. The number 43 is not held anywhere. With the new lines, the handler stores 43 when `exec` returns, and the second opening calls `GoToId(43)` between `Reload` and `exec`.

The forms already offer what this needs. The check-work lists share the base `CheckWorkListForm`, which has `CurrentId` and `GoToId`. `TfrmEmployeeList` has `CurrentEmployeeId` and `SelectEmployee`. I therefore only have to carry one integer from one call to the next, and the handler is the natural place for it, because it outlives every form it opens.

Keeping the forms alive between openings would also preserve the position, but it works against the present design. The check-work lists hold a reference to a store that the handler creates for each call, and `call.parent` may differ from one call to the next. A fresh form also reads fresh data. Remembering a key keeps all of that intact. I use the record's key and not the row number, because a row number points at a different record as soon as something is inserted above it.

The handlers are lambdas held in a `std::function`, which brings two constraints. A value captured by a lambda that is not `mutable` is const inside it, and a `std::function` can be copied, which would give each copy its own integer. The small class `LastRow` answers both by holding the id through a `std::shared_ptr<int>`, so `Keep` can be a const method and the copies share one value. A static variable would be shorter, but it would leak the position from one registry to another, for example between two tests in the same process.

The three check-work lists follow the same sequence: load, go to the kept row, run, keep the row. I put that into `runFromLastRow`, which takes the common base by reference and returns true, so each handler can return its result directly. The employee list has no such base and names its methods differently, so handler 201 spells the steps out with the same `LastRow`. Each function gets its own `LastRow`, because a shift id means nothing in the list of evaluations.

An empty list needs a rule. `CurrentId` answers 0 when there are no rows, and `CurrentEmployeeId` probably answers 0 or a negative number in that case. `Keep` turns anything below zero into 0, and 0 means that nothing is kept. A list closed empty therefore drops the earlier id, and its next opening behaves like the first one. Both places test for 0 before they move, so the first opening after start-up makes no additional call on the form except the reading of the row at the end.

The kept record may also be missing next time. Another user may have deleted it, or it may be a record that the find dialog brought up from another month while `Reload` loads only the current one. `GoToId` then gets a key it cannot find. The underlying `MemTable` promises that `locate` returns false and does not move when there is no match, so the list should probably stay on the row that loading chose. I still have to check that `GoToId` and `SelectEmployee` pass this behaviour through and show no message of their own.

For the employee list, the order of the calls matters. `SelectEmployee` has to come after `Prepare`, because `Prepare` loads the job tree and the list, and before that there is nothing to select from. `SetReadOnly` stays where it is, ahead of `Prepare`. The position has no effect on what the user may do, so I see no reason to treat a read-only opening differently.

The lifetime rule for the store is unaffected. In 602, 604 and 606 the store is still declared before the list, and `runFromLastRow` reads `CurrentId` while both exist. If `Reload` or `exec` throws, `Keep` is not reached and the earlier id stays, which is a sensible outcome for an opening that failed. The refusals in 604 and 606 come before any list is built, so a refused call neither reads nor changes the kept row. The same holds for 602 under the other method, whose form takes the path below the check-work branch.

A function might be opened while it is already running further out. Both lists then share one `LastRow`, and the outer one, which closes last, decides what is kept. That matches what the user saw last, so it needs no special handling. The id is held in memory only, so restarting the program begins afresh, and no setting or table is involved.

A test should open 604 twice through one registry, with a timer that moves the first dialog to a chosen record and closes it, and then check `CurrentId` in the second dialog. The same pattern fits 602 and 606, and `CurrentEmployeeId` serves for 201. Further cases are worth having: a record deleted between the two openings, a list closed empty, and two separate registries that do not influence each other. One more check should confirm that leaving the shift list on some row does not move the evaluation list.

@@ -4,12 +4,15 @@
  * true once it closes; a refusal puts a text in call.message and returns false. The attendance
  * handlers first ask which method is in force, then open the matching screen or refuse a number
  * that belongs to the other method. The services are copied into the handlers, so what their
- * pointers name has to outlive the registrations.
+ * pointers name has to outlive the registrations. The employee list and the check-work lists
+ * reopen on the row they were closed on; their handlers keep its id between two calls, in memory
+ * only.
  */
 #include "StaffForms.h"
 #include "staff/IAttendanceSettings.h"
 
 #include "staff/StaffStores.h"
+#include "CheckWorkListForm.h"
 #include "Tfm_AttendanceClassSetting.h"
 #include "Tfm_AttendanceEmployeeQueueClass.h"
 #include "Tfm_EmployeeAttendance.h"
@@ -23,15 +26,55 @@
 #include "core/gui/FunctionRegistry.h"
 #include "core/gui/IReportListScreens.h"
 
+#include <memory>
+
 namespace quellix {
+
+namespace {
+
+// The row a list was closed on, by the key of its record, for the next opening of the same
+// function. A handler captures this by value and may itself be copied, so the id sits behind a
+// shared pointer: all copies read and write the one value, also through a const capture.
+class LastRow
+{
+public:
+    // 0 while nothing is kept.
+    int Id() const { return *m_id; }
+    // A list without a current row gives no valid key. The earlier id is dropped then, and the
+    // next opening starts like the first one.
+    void Keep(int id) const { *m_id = id > 0 ? id : 0; }
+
+private:
+    std::shared_ptr<int> m_id = std::make_shared<int>(0);
+};
+
+// Loads a check-work list, runs it modally from the row it was last closed on and keeps the row
+// it closes on this time. Answers true, as a handler does for a screen that has run.
+bool runFromLastRow(CheckWorkListForm &list, const LastRow &lastRow)
+{
+    list.Reload();
+    // The record may be missing by now: deleted, or of a month that Reload does not load.
+    if (lastRow.Id() != 0)
+        list.GoToId(lastRow.Id());
+    list.exec();
+    lastRow.Keep(list.CurrentId());
+    return true;
+}
+
+} // namespace
 
 void StaffForms::Register(FunctionRegistry &systemWin, const StaffServices &services)
 {
-    systemWin.RegisterFunction(201, [services](FunctionCall &call) {
+    LastRow lastEmployee;
+    systemWin.RegisterFunction(201, [services, lastEmployee](FunctionCall &call) {
         TfrmEmployeeList form(services, call.parent);
         form.SetReadOnly(call.readOnly);
         form.Prepare();
+        // Only after Prepare, which loads the rows to select from.
+        if (lastEmployee.Id() != 0)
+            form.SelectEmployee(lastEmployee.Id());
         form.exec();
+        lastEmployee.Keep(form.CurrentEmployeeId());
         return true;
     });
     systemWin.RegisterFunction(204, [services](FunctionCall &call) {
@@ -61,7 +104,11 @@
     checkWork.runFunction = [&systemWin](int functionId, QString &message) {
         return systemWin.RunFunction(functionId, message);
     };
-    systemWin.RegisterFunction(602, [services, newMethod](FunctionCall &call) {
+    // One for each list, since the ids of shifts, records and evaluations are unrelated.
+    LastRow lastShift;
+    LastRow lastRecord;
+    LastRow lastStatus;
+    systemWin.RegisterFunction(602, [services, newMethod, lastShift](FunctionCall &call) {
         // Asked at each opening and not at registration, so a changed method applies from the next
         // call.
         if (!newMethod()) {
@@ -69,9 +116,7 @@
             // it.
             const auto store = services.stores->CheckWork();
             TfrmCheckWorkClassList list(*store, call.parent);
-            list.Reload();
-            list.exec();
-            return true;
+            return runFromLastRow(list, lastShift);
         }
         Tfm_AttendanceClassSetting form(services, call.parent);
         form.SetReadOnly(call.readOnly);
@@ -93,25 +138,21 @@
         form.exec();
         return true;
     });
-    systemWin.RegisterFunction(604, [services, newMethod, refuse, checkWork](FunctionCall &call) {
+    systemWin.RegisterFunction(604, [services, newMethod, refuse, checkWork, lastRecord](FunctionCall &call) {
         // Serves the check-work method only; under the other one the caller gets the text and no
         // window opens.
         if (newMethod())
             return refuse(call, QStringLiteral("该模块只能用于考勤旧方式"));
         const auto store = services.stores->CheckWork();
         TfrmCheckWorkLogList list(*store, checkWork, call.parent);
-        list.Reload();
-        list.exec();
-        return true;
+        return runFromLastRow(list, lastRecord);
     });
-    systemWin.RegisterFunction(606, [services, newMethod, refuse](FunctionCall &call) {
+    systemWin.RegisterFunction(606, [services, newMethod, refuse, lastStatus](FunctionCall &call) {
         if (newMethod())
             return refuse(call, QStringLiteral("该模块只能用于考勤旧方式"));
         const auto store = services.stores->CheckWork();
         TfrmCheckWorkStatusList list(*store, call.parent);
-        list.Reload();
-        list.exec();
-        return true;
+        return runFromLastRow(list, lastStatus);
     });
     // The check-work method's 605 is the list of the database's own
     // attendance reports.
